A save that fails should leave the undo history alone. Today doc_saveas takes its new step before it writes. When the target cannot be written, the call returns 0, but the Document has an extra step and any steps that could still be redone are gone. A host that has undone a few edits and picks a read-only folder loses them for nothing. Running out of memory while an opened file becomes the new step likewise clears the edited flag, although nothing was opened. After either failure, the steps, the current position and the edited flag should be what they were.

The problem in doc_saveas is one of order. It calls snapshot_for_edit first, which copies the current Snapshot and pushes the copy, and only then interns the path and calls preset_save. A push goes through snapshot_push, which records the host's selection, calls discard_redo and moves doc->index. By the time preset_save reports that the target cannot be written, the history has already changed, and the failure branch only fills the status buffer.

Take a Document with three steps, where the host has undone once, so doc->index is 1 and one step can be redone. It calls doc_saveas with a path in a folder it may not write to. Under the present lines the third step is cut, the copy takes its place and doc->index becomes 2. The call returns 0, there are still three steps, but nothing is left to redo and the user's undone edit is unreachable. With the new order doc->index is still 1 after the same call, and the original third step is still there for doc_redo.

The obvious remedy is to save the copy first and push it afterwards. That solves the write failure but opens another hole: the push needs memory for the AppState record, perhaps for a larger table and perhaps for a larger array. If one of those allocations failed after preset_save had replaced the target, the host would be told that the save failed although the file on disk is new. So I want the memory in hand before the write and the history moved after it.

Pushing first and rolling back is the other choice. It would have to restore the redo steps that discard_redo cut, along with their AppState records, which the table frees on removal. Keeping copies of all that is more work than not touching it until the outcome is known.

I therefore split the push in two. step_prepare allocates the record, asks hash_reserve for one more key and appends the new preset to the end of doc->snapshots, past any redo steps. doc->index does not move, so the current step is the same while the write runs. step_commit turns that into the new current step, and step_cancel pops the waiting preset and frees the record. snapshot_push becomes the two in sequence, with its signature unchanged, because the editing and import code calls it or snapshot_for_edit.

Appending at the end means step_commit has to put the preset in the right position. It advances doc->index, exchanges the waiting preset with whatever stands there, and lets discard_redo cut the rest. In the example the array briefly has four entries with the copy last. The commit moves the copy to position 2, the old third step goes to position 3, and discard_redo drops it together with its record. When there is nothing to redo, the preset already stands at the new index, so I skip the exchange.

discard_redo can return 0, and I keep honouring that. Shrinking an array and removing keys probably never needs memory, but the function checks both calls, so step_commit undoes the exchange, steps the index back and cancels. In that unlikely case some of the redo steps may have lost their recorded selection, because discard_redo removes records as it goes, but the steps themselves are all still in place.

The record goes into the table last. hash_reserve promises that one later hash_put of a new key, or one that replaces a key, allocates nothing, provided the table neither copies values nor owns its keys. The appstates table uses Snapshot addresses as identity keys, so that promise should hold. I still check the result: should the put ever fail, the record is freed and the step stands without a remembered selection, which is better than refusing a save that has already reached the disk.

To prepare a record without filing it, I need the allocating half of appstate_record on its own, so that half becomes appstate_new. appstate_record then calls it and does the hash_put as before, including the early 1 when there is no current Snapshot. The selection is copied out of indices before the table can free an older record, so a host may still pass back the array that doc_appstate gave it.

In doc_saveas the check for a current Snapshot now comes first and gives NO_PRESET, and every later allocation failure gives OUT_OF_MEMORY, so the texts match what these cases report now. A NULL path falls back to current->path, which should be the same path the copy would carry. Interning also moves ahead of the copy, so a path that cannot be pooled no longer leaves a step behind. One visible difference remains: a failed save no longer records the selection for the current step, which is right, since the host has not left it.

doc_openfile has a smaller form of the same fault. It sets doc->edited to 0 before snapshot_push, and when the push fails it reports OUT_OF_MEMORY without putting the flag back. With edited at 1 and an allocation failing there, the present lines leave 0, so the host could believe there is nothing to save. The new lines keep the old value and restore it on failure. I leave the assignment before the push, because the record for the step being left takes its edited value from doc->edited, and moving it would change what a successful open records.

A test should open a preset, edit it twice, undo once, and call doc_saveas with a path in a missing folder. It should expect 0, an unchanged index and redo count, and a working doc_redo. A following save to a good path should return 1, add one step, clear the edited flag and leave nothing to redo. For memory, mem_fail_after can walk through every allocation of a save and of an open on an edited Document, checking that each failing call leaves the index, the step count and the edited flag alone.

@@ -1,7 +1,9 @@
 // The Document handle: open, save, undo and redo over a stack of Snapshots.
 // Editing is copy on write: every editing export copies the current Snapshot,
 // records the host's selection as the AppState of the one being left, and
-// changes only the copy, so undo and redo are a move of the index.
+// changes only the copy, so undo and redo are a move of the index. Opening and
+// saving take a step too, but only once they have succeeded: when one fails,
+// the steps, the index and the edited flag are what they were.
 #include "doc/document.h"
 
 #include <string.h>
@@ -34,17 +36,24 @@
     return 1;
 }
 
-int appstate_record(Document *doc, const int32_t *indices, int32_t count) {
-    Preset *snapshot = current_snapshot(doc);
-    if (!snapshot) return 1;
+// A record of the selection the host leaves snapshot with, not yet in the table.
+static AppState *appstate_new(Document *doc, Preset *snapshot, const int32_t *indices, int32_t count) {
     count = selection_count(indices, count);
     size_t size = sizeof(AppState) + (size_t)(count > 0 ? count - 1 : 0) * sizeof(int32_t);
     AppState *state = (AppState *)safe_malloc(size);
-    if (!state) return 0;
+    if (!state) return nullptr;
     state->snapshot = snapshot;
     state->edited = doc->edited;
     state->count = count;
     if (count > 0) memcpy(state->indices, indices, (size_t)count * sizeof(int32_t));
+    return state;
+}
+
+int appstate_record(Document *doc, const int32_t *indices, int32_t count) {
+    Preset *snapshot = current_snapshot(doc);
+    if (!snapshot) return 1;
+    AppState *state = appstate_new(doc, snapshot, indices, count);
+    if (!state) return 0;
     // The table frees the record it replaces (free values is on).
     if (hash_put(doc->appstates, (const char *)snapshot, state) < 0) {
         safe_free(state);
@@ -64,12 +73,47 @@
     return parray_resize(doc->snapshots, doc->index + 1) < 0 ? 0 : 1;
 }
 
+// Gets all the memory a step to preset needs and moves nothing yet: preset
+// waits at the end of the stack, past the redo steps, and *record (null when
+// nothing is open) holds the selection of the step to be left. On success
+// step_commit or step_cancel must follow.
+static int step_prepare(Document *doc, Preset *preset, const int32_t *indices, int32_t count,
+                        AppState **record) {
+    Preset *current = current_snapshot(doc);
+    *record = current ? appstate_new(doc, current, indices, count) : nullptr;
+    if (current && !*record) return 0;
+    if (!hash_reserve(doc->appstates, 1) || parray_add(doc->snapshots, preset) < 0) {
+        safe_free(*record);
+        return 0;
+    }
+    return 1;
+}
+
+static void step_cancel(Document *doc, AppState *record) {
+    parray_pop(doc->snapshots);
+    safe_free(record);
+}
+
+// Makes the waiting preset the current step in place of the redo steps.
+static int step_commit(Document *doc, AppState *record) {
+    int32_t last = parray_count(doc->snapshots) - 1;
+    doc->index++;
+    if (last != doc->index) parray_swap(doc->snapshots, doc->index, last);
+    if (!discard_redo(doc)) {
+        parray_swap(doc->snapshots, doc->index, last);
+        doc->index--;
+        step_cancel(doc, record);
+        return 0;
+    }
+    // Room was reserved; without its record the step would still stand.
+    if (record && hash_put(doc->appstates, (const char *)record->snapshot, record) < 0)
+        safe_free(record);
+    return 1;
+}
+
 int snapshot_push(Document *doc, Preset *preset, const int32_t *indices, int32_t count) {
-    if (!appstate_record(doc, indices, count)) return 0;
-    if (!discard_redo(doc)) return 0;
-    if (parray_add(doc->snapshots, preset) < 0) return 0;
-    doc->index++;
-    return 1;
+    AppState *record = nullptr;
+    return step_prepare(doc, preset, indices, count, &record) && step_commit(doc, record);
 }
 
 // A container is copied by sharing its children: a Snapshot never changes
@@ -164,8 +208,10 @@
     if (!intern_path(doc, &path, status, status_size)) return 0;
     Preset *preset = preset_open(path, status, status_size, doc->objman, doc->base_dir);
     if (!preset) return 0;
+    int32_t edited = doc->edited;
     doc->edited = 0;
     if (!snapshot_push(doc, preset, indices, count)) {
+        doc->edited = edited;
         status_printf(status, status_size, "%s", OUT_OF_MEMORY);
         return 0;
     }
@@ -180,20 +226,31 @@
 FP_API int doc_saveas(Document *doc, const char *path, char *status, int status_size,
                       const int *indices, int count) {
     if (!doc) return 0;
-    Preset *snapshot = snapshot_for_edit(doc, indices, count);
-    if (!snapshot) {
-        // With a current Snapshot the copy could only fail for lack of memory.
-        status_printf(status, status_size, "%s", current_snapshot(doc) ? OUT_OF_MEMORY : NO_PRESET);
-        return 0;
-    }
-    if (!path) path = snapshot->path;
+    Preset *current = current_snapshot(doc);
+    if (!current) {
+        status_printf(status, status_size, "%s", NO_PRESET);
+        return 0;
+    }
+    if (!path) path = current->path;
     if (!intern_path(doc, &path, status, status_size)) return 0;
-    int ok = preset_save(snapshot, path);
-    if (ok)
-        doc->edited = 0;
-    else
-        status_printf(status, status_size, "%s", msg_text(snapshot->messages));
-    return ok;
+    // The step's memory is got before the file is written, the step taken after.
+    Preset *copy = snapshot_copy(current);
+    AppState *record = nullptr;
+    if (!copy || !step_prepare(doc, copy, indices, count, &record)) {
+        status_printf(status, status_size, "%s", OUT_OF_MEMORY);
+        return 0;
+    }
+    if (!preset_save(copy, path)) {
+        status_printf(status, status_size, "%s", msg_text(copy->messages));
+        step_cancel(doc, record);
+        return 0;
+    }
+    if (!step_commit(doc, record)) {
+        status_printf(status, status_size, "%s", OUT_OF_MEMORY);
+        return 0;
+    }
+    doc->edited = 0;
+    return 1;
 }
 
 FP_API int doc_save(Document *doc, char *status, int status_size, const int *indices, int count) {
